The tests for what ends or refuses a run leave several rules unproven. The data folder search is said never to fall back once the variable names a folder, yet no candidate in play at that point would be accepted anyway, so a fallback would go unnoticed. The order of usable candidates is untested, a program's own request to exit is not covered, and few combinations of hidden video drivers and requests are tried. Please close these gaps without loosening any existing check, and have the search tests clean up their settings reliably.

The weakest spot is the part of the search test that deals with a named folder. The message expected just above it lists the candidates as "none" and "bare", and neither of them is acceptable to a search that needs "assets". The test then names a folder through ODETTE_SEARCH_TEST and claims that the candidates are not used. With those two candidates, a search that did use them would find nothing, so the claim is not put to the test.

Take the variable set to root + "/gone". The test expects an empty result from FindResourceFolder. Under the present candidates, a faulty search that went on to "none" and "bare" would also return an empty string, and the check would pass. If the candidates are "good" and "other" instead, the same faulty search returns root + "/good" and the check fails. The correct search still returns an empty string, because the header says that a folder named by the variable is the only one tried.

The same switch sharpens the case where the variable names "bare". Today the expected answer, root + "/bare", has no acceptable rival among the candidates. With "good" first in the list, the result also shows that a named folder without "assets" beats a candidate that has it. The expected values and the message about the missing folder stay as they are, since that message names the bad path and not the list.

The test already sets the variable after the search has been configured, and it expects the new value to count. The opposite direction deserves a check as well: once the variable is gone, the next search must return to the candidates and give root + "/good". This costs one expectation at the end of the test, where the variable is cleared anyway.

Order is the next gap. The first search has one missing folder and one good one, so it cannot tell "first usable candidate" from "any usable candidate". I want a second folder with "assets" and the same pair tried both ways round: good before other gives good, and other before good gives other. I also put "bare" in front of "good", because a search that stopped at the first existing folder would give an empty result there instead of root + "/good". When nothing fits, the message should list the places in the order given, so "bare, none" has to come out as "bare, none".

A second search test needs the same folders and the same cleanup, so the setup moves into a fixture. SetUp builds the tree and clears the variable, and TearDown clears the variable, empties the search settings and removes the tree. The alternative is to append everything to the one existing test, but that test already carries two subjects in its name. The fixture also cleans up when a test is left early, for instance by a future ASSERT, which the present closing lines would not survive.

I call the fixture member root, so that the existing expectations read exactly as before. The test keeps its suite and test name, so a filter that selects it still works. GoogleTest refuses to mix fixture and plain tests under one suite name in the same program, so whether another test source uses ResourceSearchTest still has to be checked, though a clash is unlikely.

Exit belongs here too, because it is the program's own way to end a run, and the platform header promises that the next event fetch returns the quit event. The new test fetches once and expects idle, calls Exit, and expects TEvent::kQuit from the following fetch. Starting from idle matters, since it shows that the quit event comes from the request and not from the start. I do not assert what later fetches give, because the header makes no promise about that for Exit.

This test uses the same scratch data folder and the dummy video driver as the platform needs in a test run. I set both inside the test instead of relying on another test having done so, because a runner may start each test in its own process. The platform lives in an inner scope, so it is destroyed before its folder is removed.

The driver table tries "dummy" only with an empty request and with its own name, and the only list it tries has the matching name last. I add a null request for "dummy", and each hidden driver against a request for the other one, which must be refused: "dummy" with "offscreen" gives false, and so does "offscreen" with "dummy". "Dummy,x11" must admit "dummy", which covers a match at the start of a list as well as the case rule.

Two more rows complete the refusals and the admissions: no driver with no request at all is false, and "x11" with a request for "dummy" is true, since a driver with windows counts whatever was requested. I leave out spaces around commas and partial names, because neither the comments nor the header say what should happen to them. A test should pin down stated rules, not whatever the present function happens to do.

@@ -1,6 +1,7 @@
 // ctest-labels: foundation
 // What ends or refuses a run at the platform layer: the stop signals, the
-// video drivers that show no window, and the search for the data folder.
+// program's own exit request, the video drivers that show no window, and the
+// search for the data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,22 @@
   testsupport::RemoveTree(home);
 }
 
+TEST(ExitRequestTest, ExitMakesTheNextFetchGiveTheQuitEvent) {
+  std::string home = testsupport::MakeTempDir("stopping");
+  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    TSdlPlatformData platform("stopping");
+    TEvent event;
+    platform.GetEvent(&event);
+    EXPECT_EQ(event.type, TEvent::kIdle);
+    platform.Exit();
+    platform.GetEvent(&event);
+    EXPECT_EQ(event.type, TEvent::kQuit);
+  }
+  testsupport::RemoveTree(home);
+}
+
 TEST(VideoDriverTest, OnlyDriversThatShowWindowsCountUnlessAskedForByName) {
   struct Case {
     const char* driver;
@@ -59,6 +76,9 @@
       {"x11", nullptr, true},           {"wayland", "x11", true},       {"offscreen", nullptr, false},
       {"offscreen", "x11", false},      {"offscreen", "offscreen", true}, {"offscreen", "x11,Offscreen", true},
       {"dummy", "", false},             {"dummy", "dummy", true},       {nullptr, "x11", false},
+      // Asking for one hidden driver does not admit the other.
+      {"dummy", nullptr, false},        {"dummy", "offscreen", false},  {"offscreen", "dummy", false},
+      {"dummy", "Dummy,x11", true},     {"x11", "dummy", true},         {nullptr, nullptr, false},
   };
   // A driver with windows counts whatever was requested, and having no driver fails even when one
   // was.
@@ -67,14 +87,46 @@
         << (c.driver ? c.driver : "(none)") << " / " << (c.requested ? c.requested : "(none)");
 }
 
-TEST(ResourceSearchTest, NamedFolderIsTheOnlyOneTriedAndTheMessageSaysWhereItLooked) {
-  std::string root = testsupport::MakeTempDir("resource-search");
-  testsupport::WriteFile(root + "/good/assets/x.txt", "x");
-  testsupport::WriteFile(root + "/bare/readme.txt", "x");
+class ResourceSearchTest : public testing::Test {
+ protected:
+  // "good" and "other" hold "assets"; "bare" exists without it.
+  void SetUp() override {
+    root = testsupport::MakeTempDir("resource-search");
+    testsupport::WriteFile(root + "/good/assets/x.txt", "x");
+    testsupport::WriteFile(root + "/other/assets/x.txt", "x");
+    testsupport::WriteFile(root + "/bare/readme.txt", "x");
+    unsetenv("ODETTE_SEARCH_TEST");
+  }
+  // The variable and the search settings outlive a test, so they are emptied for the tests that
+  // follow.
+  void TearDown() override {
+    unsetenv("ODETTE_SEARCH_TEST");
+    vodad::SetResourceSearch("", {});
+    testsupport::RemoveTree(root);
+  }
+
+  std::string root;
+};
+
+TEST_F(ResourceSearchTest, FirstCandidateHoldingAssetsWinsAndTheMessageKeepsTheOrder) {
+  vodad::SetResourceSearch("ODETTE_SEARCH_TEST", {root + "/good", root + "/other"});
+  EXPECT_EQ(vodad::FindResourceFolder(), root + "/good");
+  vodad::SetResourceSearch("ODETTE_SEARCH_TEST", {root + "/other", root + "/good"});
+  EXPECT_EQ(vodad::FindResourceFolder(), root + "/other");
+  // A folder without "assets" does not end the search.
+  vodad::SetResourceSearch("ODETTE_SEARCH_TEST", {root + "/bare", root + "/good"});
+  EXPECT_EQ(vodad::FindResourceFolder(), root + "/good");
+
+  vodad::SetResourceSearch("ODETTE_SEARCH_TEST", {root + "/bare", root + "/none"});
+  EXPECT_EQ(vodad::FindResourceFolder(), "");
+  EXPECT_EQ(vodad::DescribeResourceSearch(), "no folder holding \"assets\" in " + root + "/bare, " + root +
+                                                 "/none (ODETTE_SEARCH_TEST is not set)");
+}
+
+TEST_F(ResourceSearchTest, NamedFolderIsTheOnlyOneTriedAndTheMessageSaysWhereItLooked) {
   // Takes the name of the variable that may name a folder, then the candidates in the order they
   // are tried. "none" does not exist, so the search moves on to "good", which holds "assets".
   vodad::SetResourceSearch("ODETTE_SEARCH_TEST", {root + "/none", root + "/good"});
-  unsetenv("ODETTE_SEARCH_TEST");
   EXPECT_EQ(vodad::FindResourceFolder(), root + "/good");
 
   // Here the second candidate exists but lacks "assets", which a searched folder needs.
@@ -83,7 +135,9 @@
   EXPECT_EQ(vodad::DescribeResourceSearch(), "no folder holding \"assets\" in " + root + "/none, " + root +
                                                  "/bare (ODETTE_SEARCH_TEST is not set)");
 
-  // A named folder wins even without "assets"; one that does not exist is no folder.
+  // A named folder wins even without "assets"; one that does not exist is no folder. Both
+  // candidates would do here, so a search that turned to them would show.
+  vodad::SetResourceSearch("ODETTE_SEARCH_TEST", {root + "/good", root + "/other"});
   setenv("ODETTE_SEARCH_TEST", (root + "/bare").c_str(), 1);
   EXPECT_EQ(vodad::FindResourceFolder(), root + "/bare");
   // There is no falling back to the candidates once the variable is set, and the message names the
@@ -91,10 +145,9 @@
   setenv("ODETTE_SEARCH_TEST", (root + "/gone").c_str(), 1);
   EXPECT_EQ(vodad::FindResourceFolder(), "");
   EXPECT_EQ(vodad::DescribeResourceSearch(), "ODETTE_SEARCH_TEST names no folder: " + root + "/gone");
+  // Without the variable the candidates count again.
   unsetenv("ODETTE_SEARCH_TEST");
-  // The search settings outlive the test, so they are emptied for the tests that follow.
-  vodad::SetResourceSearch("", {});
-  testsupport::RemoveTree(root);
+  EXPECT_EQ(vodad::FindResourceFolder(), root + "/good");
 }
 
 }  // namespace
